The records view benchmark gives one time for filtering and sorting together, on the view's side and on SQLite's. When that time changes, nobody can tell which of the two steps is responsible. We want the filter timed alone and the sort of the already filtered rows timed alone, each with an SQLite counterpart and each checked against the plain C++ reference in the row order it should produce. The sort-only results should count the rows actually sorted as their items. The two existing benchmarks keep their names and still time both steps together.

The present benchmark times two quite different pieces of work as one. Inside the timed stretch the view runs `RefreshFilteredRecsList` and then `SetSortOrder`, and the only result is their sum. The SQLite side does the same with a single statement that has both a WHERE and an ORDER BY. If the view's total grows, the number does not say whether evaluating the compiled expression or ordering the passing rows became slower.

The two steps also have different causes of slowness. The filter pass calls `IsCurRecordInFilter` through the `OnFilterRecord` handler for the records of the store, while the sort parses the sort text and compares values of the rows that passed. The view also has a keyed sort that probably compares copied-out values instead of calling the comparison handler. A gain in one step can hide a loss in the other, so the combined time can stay flat while something real has changed.

I want three workloads on each side: the filter alone, the sort alone, and both together. A small enum, `TTimedWork`, names them, and one function per side takes it as a parameter. The alternative is four more benchmark functions copied from the existing two, but then the view setup, the check against the reference and the cleanup would exist three times. Those copies would soon differ, and a difference in setup is exactly what makes benchmark numbers incomparable.

On the view's side the boundary between the two steps already exists, because they are two separate calls. For the filter workload I time only `RefreshFilteredRecsList`. For the sort workload the same call runs while the timer is paused, and only `SetSortOrder` is timed. For the combined workload both calls are timed in the order they have now. The branches on `Work` inside the timed stretch run once per iteration, which is nothing beside a pass over a million records.

One detail moves for the combined benchmark. Today `OnFilterRecord` is assigned just after `ResumeTiming`, so storing the handler is timed. The sort workload needs the handler before its untimed filter pass, so I assign it during the pause for all three workloads. It still comes after `SetMemTableData`, so attaching the store happens without a filter, as it does now. The timed stretch loses one handler assignment, which should be far below the noise of a measurement in milliseconds.

The reference needs more care than the timing. `ExpectedChecksum` sorts the passing keys before it sums them, and `KeyChecksum` multiplies each key by its position, so the result holds for the sorted order only. A filter-only run on a view without a sort order leaves the rows in record-list order, as the view's header states. Comparing that run with the sorted reference would report a correct result as wrong.

A three-row example shows this. Suppose the passing rows are loaded as (9, 60000), (7, 51000), (7, 60000). Sorted by group and then by descending cents, they become (7, 60000), (7, 51000), (9, 60000), and the checksum is 0 * 760000 + 1 * 751000 + 2 * 960000 = 2,671,000. In load order it is 0 * 960000 + 1 * 751000 + 2 * 760000 = 2,271,000. Under the present lines only the first number can be expected. With the new ones `ExpectedFor` skips the sort for the filter workload and gives the second.

I considered checking only a row count for the filter workload, since order matters less there. That would be a weaker check than the one the combined benchmark has, and it would accept the right number of wrong rows. The loop that collects the keys already walks the records in load order, so the stricter reference costs only a condition around `std::sort`.

On the SQLite side the filter-only query needs a defined order too. A plain SELECT without ORDER BY normally returns rows in scan order, but SQL does not promise it, and the checksum depends on it. I therefore ask for ORDER BY rowid. The rows are inserted one after another, so rowid order is load order. It is also the order in which SQLite walks the table, so the clause should not bring a sorting step into a query that is meant to measure filtering.

SQLite has no filtered list that a later statement could sort, so the sort-only counterpart needs preparation. Before the loop I copy the passing rows into a table named `Passing`, and the timed statement orders that table by group and descending amount. It still has to scan the small table, just as the view has to read its shown rows. Only the sort workload creates this table, so the other two run against the same database contents as today. `Exec` reports a failure there in the same way as for the other setup statements.

The items figure needs attention as well. Both functions report `RecordCount` per iteration, which is right as long as a filter pass over all the records is timed. A sort-only run handles about 250,000 rows, so reporting 1,000,000 would show a rate about four times too high. `ExpectedFor` therefore returns the number of passing rows with the checksum, and `ItemsPerIteration` picks that number for the sort and `RecordCount` otherwise. The comment above `RecordCount` says that both benchmarks report it, so it has to change too.

I register the workloads with `BENCHMARK_CAPTURE`, which passes the enum value on to the shared function. The two existing names, `RecordsView/Filter1MAndSortByTwoFields` and `SqliteInMemory/Filter1MAndSortByTwoFields`, stay exactly as they are, so results stored under them still line up. The new filter names end in `Only`, because a bare `Filter1M` would be a prefix of the existing names and awkward to select with a benchmark filter expression.

The price is a longer full run. Each benchmark builds its own fixture or database before its loop, so there are now six such setups to go through instead of two. I prefer that to one fixture shared by all of them, because the fixture's destructor frees its objects in a fixed order, and a shared one would have to live until program exit. Someone interested in a single step can still select it by name.

The checks to rely on are the checksum comparisons themselves, one per workload on each side. The filter-only pair must match the load-order reference, and the sort-only and combined pairs must match the sorted one. A run in which none of the six benchmarks is skipped with an error confirms that both sides agree with the plain C++ computation. The sum of the two separate times need not equal the combined time, especially for SQLite, where each statement also reads its own result rows.

@@ -1,5 +1,7 @@
 // ViewBench.cpp: a records view over 1,000,000 records filtered by a compiled expression and sorted
 // by two fields, next to SQLite's in-memory database answering the same query in the same run.
+// The filter and the sort are timed together and each alone, so that a change of the total can be
+// traced to one of them.
 // The records are loaded once, outside the timing. Both sides report a checksum of the sort keys
 // in result order (ties share their keys, so the order among them does not matter), checked once
 // against a reference computed in plain C++, so that a fast wrong result is never reported.
@@ -26,11 +28,14 @@
 namespace kx {
 namespace {
 
-// Both sides load this many records, the reference loop walks the same numbers, and both
-// benchmarks report it as items per iteration, so changing it keeps them comparable.
+// Both sides load this many records and the reference loop walks the same numbers, so changing it
+// keeps them comparable. Items per iteration follow from it, too: see ItemsPerIteration.
 constexpr int RecordCount = 1'000'000;
 constexpr const char16_t* FilterText = u"Amount > 500 AND Grp < 500";
 constexpr const char16_t* SortText = u"Grp; Amount DESC";
+
+// What a benchmark times. Sort starts from rows that were filtered outside the timing.
+enum class TTimedWork { Filter, Sort, FilterAndSort };
 
 // Groups run from 0 to 999, so the filter's Grp < 500 keeps half of the records.
 int GroupOf(int I) {
@@ -51,7 +56,13 @@
     return Position * (static_cast<std::int64_t>(Group) * 100000 + Cents);
 }
 
-std::int64_t ExpectedChecksum() {
+// The rows a workload must end with: how many, and their checksum in the order it leaves them in.
+struct TExpectedRows {
+    std::int64_t Count = 0;
+    std::int64_t Checksum = 0;
+};
+
+TExpectedRows ExpectedFor(TTimedWork Work) {
     std::vector<std::pair<int, int>> Keys;
     for (int I = 0; I < RecordCount; ++I) {
         // The filter restated in whole cents: 50000 is exactly 500.00 and is left out, as Amount >
@@ -60,15 +71,27 @@
             Keys.emplace_back(GroupOf(I), CentsOf(I));
         }
     }
-    // The second members are swapped between the two ties, which makes cents descend within a
-    // group: (7, 60000) comes before (7, 51000).
-    std::sort(Keys.begin(), Keys.end(),
-              [](const auto& A, const auto& B) { return std::tie(A.first, B.second) < std::tie(B.first, A.second); });
-    std::int64_t Sum = 0;
+    // The filter alone keeps the rows in the order they were loaded in, which is the order of the
+    // loop above.
+    if (Work != TTimedWork::Filter) {
+        // The second members are swapped between the two ties, which makes cents descend within a
+        // group: (7, 60000) comes before (7, 51000).
+        std::sort(Keys.begin(), Keys.end(), [](const auto& A, const auto& B) {
+            return std::tie(A.first, B.second) < std::tie(B.first, A.second);
+        });
+    }
+    TExpectedRows Rows;
+    Rows.Count = static_cast<std::int64_t>(Keys.size());
     for (std::size_t P = 0; P < Keys.size(); ++P) {
-        Sum += KeyChecksum(static_cast<std::int64_t>(P), Keys[P].first, Keys[P].second);
-    }
-    return Sum;
+        Rows.Checksum += KeyChecksum(static_cast<std::int64_t>(P), Keys[P].first, Keys[P].second);
+    }
+    return Rows;
+}
+
+// A timed filter looks at every record; a sort alone handles only the about 250,000 rows that
+// passed, and counting all records for it would show a rate about four times too high.
+std::int64_t ItemsPerIteration(TTimedWork Work, const TExpectedRows& Rows) {
+    return Work == TTimedWork::Sort ? Rows.Count : RecordCount;
 }
 
 // As a table compares two records: by its parsed sort terms, then by list position.
@@ -142,9 +165,10 @@
     return Sum;
 }
 
-void ViewFilterAndSort(benchmark::State& State) {
+void RunView(benchmark::State& State, TTimedWork Work) {
     TViewFixture Fixture;
-    const std::int64_t Expected = ExpectedChecksum();
+    const TExpectedRows Rows = ExpectedFor(Work);
+    const std::int64_t Expected = Rows.Checksum;
     bool Checked = false;
     for (auto _ : State) {
         State.PauseTiming();
@@ -154,15 +178,23 @@
         View->OnCompareRecords = &CompareByTerms;
         View->SetKeyedSort(true);
         View->SetMemTableData(Fixture.Store);
-        State.ResumeTiming();
-
         TDataSetExprParserKx* Filter = Fixture.Filter;
         View->OnFilterRecord = [Filter](TMemoryRecordKx* Rec, TMemRecViewKx*) {
             return Filter->IsCurRecordInFilter(Rec);
         };
-        // The timed work is this filter pass and then the sort, which also parses the sort text.
-        View->RefreshFilteredRecsList();
-        View->SetSortOrder(SortText);
+        if (Work == TTimedWork::Sort) {
+            // The filter pass is only preparation here.
+            View->RefreshFilteredRecsList();
+        }
+        State.ResumeTiming();
+
+        if (Work != TTimedWork::Sort) {
+            View->RefreshFilteredRecsList();
+        }
+        if (Work != TTimedWork::Filter) {
+            // Parsing the sort text is part of the timed sort.
+            View->SetSortOrder(SortText);
+        }
 
         State.PauseTiming();
         // Once Checked is set, the short circuit skips the checksum walk in later iterations.
@@ -175,7 +207,7 @@
         View->Free();
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * RecordCount);
+    State.SetItemsProcessed(State.iterations() * ItemsPerIteration(Work, Rows));
 }
 
 void Exec(sqlite3* Db, const char* Sql) {
@@ -205,14 +237,33 @@
     return Db;
 }
 
-void SqliteFilterAndSort(benchmark::State& State) {
+// The query that does the timed work on SQLite's side.
+const char* SelectFor(TTimedWork Work) {
+    if (Work == TTimedWork::Filter) {
+        // Rowid order is the load order, which the checksum needs, and also the order in which the
+        // table is scanned, so asking for it adds no sort.
+        return "SELECT Grp, Amount FROM T WHERE Amount > 500 AND Grp < 500 ORDER BY rowid";
+    }
+    if (Work == TTimedWork::Sort) {
+        return "SELECT Grp, Amount FROM Passing ORDER BY Grp, Amount DESC";
+    }
+    return "SELECT Grp, Amount FROM T WHERE Amount > 500 AND Grp < 500 ORDER BY Grp, Amount DESC";
+}
+
+void RunSqlite(benchmark::State& State, TTimedWork Work) {
     sqlite3* Db = MakeDatabase();
-    const std::int64_t Expected = ExpectedChecksum();
+    if (Work == TTimedWork::Sort) {
+        // Stands for the view's filtered list: the passing rows, still in load order.
+        Exec(Db, "CREATE TABLE Passing AS "
+                 "SELECT Grp, Amount FROM T WHERE Amount > 500 AND Grp < 500 ORDER BY rowid");
+    }
+    const char* Sql = SelectFor(Work);
+    const TExpectedRows Rows = ExpectedFor(Work);
+    const std::int64_t Expected = Rows.Checksum;
     bool Checked = false;
     for (auto _ : State) {
         sqlite3_stmt* Select = nullptr;
-        sqlite3_prepare_v2(Db, "SELECT Grp, Amount FROM T WHERE Amount > 500 AND Grp < 500 ORDER BY Grp, Amount DESC",
-                           -1, &Select, nullptr);
+        sqlite3_prepare_v2(Db, Sql, -1, &Select, nullptr);
         std::int64_t Sum = 0;
         std::int64_t Position = 0;
         // SQLite does its filtering and sorting while being stepped, so reading the rows belongs
@@ -231,11 +282,27 @@
         benchmark::DoNotOptimize(Sum);
     }
     sqlite3_close(Db);
-    State.SetItemsProcessed(State.iterations() * RecordCount);
-}
-
-BENCHMARK(ViewFilterAndSort)->Name("RecordsView/Filter1MAndSortByTwoFields")->Unit(benchmark::kMillisecond);
-BENCHMARK(SqliteFilterAndSort)->Name("SqliteInMemory/Filter1MAndSortByTwoFields")->Unit(benchmark::kMillisecond);
+    State.SetItemsProcessed(State.iterations() * ItemsPerIteration(Work, Rows));
+}
+
+BENCHMARK_CAPTURE(RunView, FilterAndSort, TTimedWork::FilterAndSort)
+    ->Name("RecordsView/Filter1MAndSortByTwoFields")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSqlite, FilterAndSort, TTimedWork::FilterAndSort)
+    ->Name("SqliteInMemory/Filter1MAndSortByTwoFields")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunView, Filter, TTimedWork::Filter)
+    ->Name("RecordsView/Filter1MOnly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSqlite, Filter, TTimedWork::Filter)
+    ->Name("SqliteInMemory/Filter1MOnly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunView, Sort, TTimedWork::Sort)
+    ->Name("RecordsView/SortFilteredByTwoFieldsOnly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunSqlite, Sort, TTimedWork::Sort)
+    ->Name("SqliteInMemory/SortFilteredByTwoFieldsOnly")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kx
